When a program started through `run` ends but leaves a background process holding its output open, `run` keeps waiting until the time limit. It then reports a timeout with exit code -1, although the program itself finished in time. Callers lose the real exit code and wait for nothing. `run` should return soon after the program ends, with its own exit code, its captured output and no timeout flag. Whatever the background process writes well after that point may be left out, and that process is not to be killed. Collecting the last output may run slightly past the time limit.

`run` currently works in two phases. The first loop polls the two pipes until both are closed, and only afterwards does a second loop call `waitpid` to see whether the child has ended. The first phase therefore treats end of file as the sign that the child is finished. That holds only if nobody else has the write end of a pipe, and a child can hand its standard output to a process of its own that outlives it.

A concrete case is `sh -c "echo ready; sleep 60 &"` with a timeout of 10 seconds. The shell prints its line, starts `sleep` and exits with 0 almost at once, but `sleep` has inherited the shell's standard output. Under the present lines `ps[0].fd` stays open, so the loop polls in rounds of at most 1000 ms until the deadline passes. It then sets `timed_out`, skips the `waitpid` loop, sends SIGKILL to a process that is already dead, and writes -1 into `exit_code`. The caller gets "ready" plus a newline after 10 seconds, marked as a timeout.

The real status is even collected on that path, because the blocking `waitpid` after the kill fills `status`. The value is simply never used, and `exit_code` is set to -1. Reporting that status instead would repair the exit code but not the wait, so the cure has to be that `run` notices the child's end while a pipe is still open.

I therefore merge the two phases into one loop. Each round first asks `waitpid` with WNOHANG whether the child has ended, unless it is already reaped, then decides whether there is still anything to read. If the child is reaped and both pipes are closed, the loop is done. If the child still runs and both pipes are closed, it sleeps 5 ms and asks again, as the second phase does today. Otherwise it polls and reads.

Once the child is reaped, stopping on the spot would be wrong, because its last bytes may still sit in the pipe. Reading until the pipe is empty is also not enough, since a background process that writes without pause never lets it become empty. A short limit counted from the observed end covers both cases, so `until` moves to 200 ms after that moment. For an ordinary child this costs nothing, because end of file arrives as soon as its output is read and the loop leaves then.

That new limit deliberately replaces the deadline instead of being capped by it. If a child ends just before its deadline and I kept the old limit, the remaining output could be dropped while the result says that nothing timed out. Letting `run` go up to about 200 ms past the timeout is the smaller harm, and it can only happen when the child has already ended.

With the new lines the shell example ends differently. The child's end is noticed within one poll round, `until` becomes 200 ms later, and the loop leaves with `timed_out` false and `exit_code` 0, still holding the "ready" line. For `sh -c "sleep 60 & exit 3"` the present result is -1 with a timeout, and the new result is 3 without one.

A silent child with a pipe still held open gives poll nothing to wake on, so the round length decides how quickly its end is seen. I shorten the maximum from 1000 to 50 ms. A process descriptor that poll could watch would wake at once, but it depends on the kernel version and would need a fallback that looks just like this loop. Twenty cheap wakeups a second while a child runs are acceptable.

Reaping inside the loop brings one danger: after `waitpid` has collected the child, its pid may be given to an unrelated process, and a later SIGKILL would hit that process. Today the kill always comes before a successful `waitpid`, so the question does not arise. I put the pid and a `reaped` flag into a small `Child` struct whose destructor kills and waits only when the child has not been reaped. An exception thrown while output is appended then also leaves no running child behind.

The reading moves into a `Capture` struct that owns one descriptor and holds its cap and a reference to the string it fills. The arithmetic is the same as now: bytes past the cap are read and dropped, with 8 bytes held and a cap of 10 a read of 5 appends 2, and EINTR or EAGAIN only skips the round. `Child` is declared before the captures, so on every way out the pipes close first and a running child is killed after that, which is the order the present code uses.

Two results need care to stay as they are. When standard output goes past its cap and `stop_past_cap` is set, the exit code is -1 today even if the child has already ended, so the new code takes the child's code only when that stop did not happen. When `waitpid` fails with something other than EINTR, the present code returns with -1 and no timeout flag. `try_reap` treats that as a child with nothing left to collect and leaves its code at -1.

A failing poll also keeps its meaning. Now any error but EINTR leaves the reading loop, closes the pipes and goes on to wait for the child. In the merged loop I close both captures and continue, which leads to the same waiting branch. A child that closes its output early and lingers still runs into the deadline, is flagged as timed out and is killed.

One effect is visible to callers beyond the faster return. Output that a background process writes later than the short limit is no longer collected, whereas today `run` gathers it until the deadline. The callers that I know of run things like `curl`, `zbarimg` and `head`, which probably write everything themselves, so I accept that. The background process itself is not signalled, as is already the case, although writing into the closed pipe may end it. The comments on the write ends in `spawn` and the summary at the top should mention the short wait, since a write end held by mistake would now cost that delay.

Tests should pin down the two shell examples with a generous timeout, checking the exit code, the output, an unset `timed_out` and an elapsed time far below the limit. A child that writes a few tens of kilobytes and exits at once should come back complete, to show that reaping early loses nothing. I would also check that a plain `sleep` past its limit still gives `timed_out` and -1, and that a child that exceeds its cap under `stop_past_cap` still gives `truncated` and -1.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes through posix_spawnp and finds programs on the search path. Both run and
- * start go through spawn, which hands back a pid that its caller must reap. run drains the pipes
- * under one deadline, then waits for the child or kills it; start discards the output and leaves
+ * start go through spawn, which hands back a pid that its caller must reap. run reads the pipes
+ * and watches the child under one deadline, and kills a child that passes it; once the child has
+ * ended, run reads on only briefly. start discards the output and leaves
  * the reaping to a detached thread. Failing to start is an error text, while a timeout or cut
  * output is a flag in Result.
  */
@@ -13,6 +14,7 @@
 #include "../proc_rules.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <system_error>
@@ -72,7 +74,8 @@
             if (fd >= 0) ::close(fd);
     };
     // Close-on-exec keeps the pipe ends out of other children; a write end held elsewhere would
-    // keep run from seeing end of file. The duplicates made on 1 and 2 below don't carry the flag.
+    // keep run from seeing end of file and make it read on for leftover_limit after the child's
+    // end. The duplicates made on 1 and 2 below don't carry the flag.
     if ((out_fd && ::pipe2(pipefd, O_CLOEXEC) != 0) || (err_fd && ::pipe2(errpipe, O_CLOEXEC) != 0)) {
         // The message is built before close_all because close may change errno.
         std::string why = "pipe failed: " + error::text(errno);
@@ -128,7 +131,8 @@
     int rc = ::posix_spawnp(&pid, prog.c_str(), &act.fa, attr_ok ? &attr : nullptr, argv.data(),
                             env.empty() ? environ : envp.data());
     if (attr_ok) posix_spawnattr_destroy(&attr);
-    // While the parent holds a write end, run can't read end of file. The -1 keeps close_all from
+    // While the parent holds a write end, run can't read end of file and would wait out
+    // leftover_limit after every child. The -1 keeps close_all from
     // closing the same numbers again after a failed start.
     for (int* w : {&pipefd[1], &errpipe[1]}) {
         if (*w >= 0) ::close(*w);
@@ -145,6 +149,66 @@
 
 // A child ended by a signal has no exit code and gives -1.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// How long run reads on after the child has ended while another process, such as one that the
+// child left in the background, still holds a pipe open.
+constexpr std::chrono::milliseconds leftover_limit{200};
+
+// Owns a started child until it is reaped. The pid is signalled only before that, because a
+// reaped pid may already belong to another process.
+struct Child {
+    pid_t pid;
+    bool reaped = false;
+    int exit_code = -1;
+    explicit Child(pid_t p) : pid(p) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // SIGKILL can't be caught, so the blocking wait ends soon and collects the child; a signal
+    // arriving here only repeats it.
+    ~Child() {
+        if (reaped) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // Collects the child if it has ended, without blocking.
+    bool try_reap() {
+        int status = 0;
+        pid_t w = ::waitpid(pid, &status, WNOHANG);
+        if (w == pid) exit_code = exit_code_of(status);
+        // An error other than EINTR means nothing is left to wait for; the code stays -1.
+        reaped = w == pid || (w < 0 && errno != EINTR);
+        return reaped;
+    }
+};
+
+// Owns the read end of one pipe (-1 when closed or absent) and fills a string up to cap bytes.
+struct Capture {
+    int fd;
+    std::string& into;
+    std::size_t cap;
+    bool cut = false;
+    Capture(int f, std::string& s, std::size_t c) : fd(f), into(s), cap(c) {}
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+    ~Capture() { close(); }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+    // Reads once, after poll has found the pipe ready.
+    void take() {
+        char buf[8192];
+        ssize_t got = ::read(fd, buf, sizeof(buf));
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (got <= 0) return close();
+        // Bytes past the cap are still read and dropped, so the child doesn't block on a full
+        // pipe. With a cap of 10 and 8 bytes held, room is 2, and a read of 5 appends 2.
+        std::size_t room = cap - std::min(cap, into.size());
+        into.append(buf, std::min(static_cast<std::size_t>(got), room));
+        if (static_cast<std::size_t>(got) > room) cut = true;
+    }
+};
 
 }  // namespace
 
@@ -154,72 +218,47 @@
     bool capture_err = opts.err_cap > 0;
     auto pid = spawn(program, args, opts.env, &fd, opts.keep_stderr, capture_err ? &efd : nullptr);
     if (!pid) return std::unexpected(pid.error());
+    // Declared before the captures, so that on every way out the pipes close first and a child
+    // that still runs is killed after that.
+    Child child(*pid);
     Result r;
-    auto deadline = std::chrono::steady_clock::now() + opts.timeout;
-    char buf[8192];
-    // Standard output is slot 0 and standard error slot 1; a closed or absent pipe is -1.
-    pollfd ps[2] = {{fd, POLLIN, 0}, {efd, POLLIN, 0}};
-    std::string* into[2] = {&r.out, &r.err};
-    std::size_t caps[2] = {opts.out_cap, opts.err_cap};
-    bool stopped = false;
-    while (ps[0].fd >= 0 || ps[1].fd >= 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    Capture out(fd, r.out, opts.out_cap);
+    Capture err(efd, r.err, opts.err_cap);
+    auto until = std::chrono::steady_clock::now() + opts.timeout;
+    while (true) {
+        auto now = std::chrono::steady_clock::now();
+        // An ended child may have left output in the pipes, so reading it gets a short limit of
+        // its own, even past the deadline that the child has met.
+        if (!child.reaped && child.try_reap()) until = now + leftover_limit;
+        bool reading = out.fd >= 0 || err.fd >= 0;
+        if (child.reaped && !reading) break;
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now);
         if (left.count() <= 0) {
-            r.timed_out = true;
+            r.timed_out = !child.reaped;
             break;
         }
-        // poll skips negative descriptors. Waiting at most a second per round keeps the value
-        // within int for a long timeout, and the next round recomputes what is left.
-        int n = ::poll(ps, 2, static_cast<int>(std::min<long long>(left.count(), 1000)));
-        if (n < 0 && errno != EINTR) break;
+        if (!reading) {
+            // Output closed, but the child lingers. A plain waitpid has no time limit, hence the
+            // short sleeps.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        // poll skips negative descriptors. It doesn't wake when the child ends while another
+        // process holds the pipes, so each round is short and the next one asks again.
+        pollfd ps[2] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}};
+        int n = ::poll(ps, 2, static_cast<int>(std::min<long long>(left.count(), 50)));
+        if (n < 0 && errno != EINTR) {
+            out.close();
+            err.close();
+        }
         if (n <= 0) continue;
-        for (int i = 0; i < 2; ++i) {
-            if (ps[i].fd < 0 || ps[i].revents == 0) continue;
-            ssize_t got = ::read(ps[i].fd, buf, sizeof(buf));
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            if (got <= 0) {
-                ::close(ps[i].fd);
-                ps[i].fd = -1;
-                continue;
-            }
-            // Bytes past the cap are still read and dropped, so the child doesn't block on a full
-            // pipe. With a cap of 10 and 8 bytes held, room is 2, and a read of 5 appends 2.
-            std::size_t room = caps[i] - std::min(caps[i], into[i]->size());
-            into[i]->append(buf, std::min(static_cast<std::size_t>(got), room));
-            if (i == 0 && static_cast<std::size_t>(got) > room) {
-                r.truncated = true;
-                stopped = opts.stop_past_cap;
-            }
-        }
-        if (stopped) break;
-    }
-    for (auto& p : ps)
-        if (p.fd >= 0) ::close(p.fd);
-    int status = 0;
-    if (!r.timed_out && !stopped) {
-        // Output closed; the child itself may still linger, within what is left of the limit.
-        while (true) {
-            // A plain waitpid has no time limit, hence the polling with short sleeps up to the
-            // deadline.
-            pid_t w = ::waitpid(*pid, &status, WNOHANG);
-            if (w == *pid) {
-                r.exit_code = exit_code_of(status);
-                return r;
-            }
-            if (w < 0 && errno != EINTR) return r;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                r.timed_out = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
-    ::kill(*pid, SIGKILL);
-    // SIGKILL can't be caught, so this blocking wait ends soon and collects the child; a signal
-    // arriving here only repeats it.
-    while (::waitpid(*pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    r.exit_code = -1;
+        if (ps[0].revents != 0) out.take();
+        if (ps[1].revents != 0) err.take();
+        if (out.cut && opts.stop_past_cap) break;
+    }
+    r.truncated = out.cut;
+    // Stopping past the cap gives -1 even when the child had already ended by itself.
+    if (child.reaped && !(out.cut && opts.stop_past_cap)) r.exit_code = child.exit_code;
     return r;
 }
 
